The run-state tests promise two things: a run changes nothing for the next one, and whatever is set while no engine exists is where each engine starts. The second promise is checked only for the log sink, the random seed and a layer's default name. The clock settings, screen, frame rate, language, folders and camera hooks need the same check across two runs, and process defaults must be restored for later tests. The clean-start test should also watch the content folder and confirm that every observed value really changed, because today one difference is enough.

The second promise of these tests, that what is set with no engine is where each engine starts, rests on a thin sample. The test that covers it installs a `LogCapture` and seeds `Random` before any engine exists, and it also checks a layer's default name. The facade headers say the same thing about the time scale, the fixed step, the screen and the camera hooks, and `ApplicationState` is described as being per engine like `ScreenState`. No check here sets any of those outside an engine and then looks for them inside one.

This matters because a game makes such settings early, before it creates its engine. Suppose a new engine took a freshly built `ScreenState` instead of the configured one. A program that asked for 1000 by 500 would then get 1280 by 720. The clean-start test cannot notice, since its baseline and its last engine would both show 1280x720 and agree with each other.

The clean-start test has a weakness of its own. Its guard is `ASSERT_NE(Observe(), fresh)`, which compares two whole maps. The maps are unequal as soon as one entry differs, while the comment beside the guard worries about changes that do not show. One visible change therefore vouches for all the others.

The target frame rate gives a concrete case. The first run calls `SetTargetFrameRate(30)`, and the starting value is 60. If that call had no effect, the entry would read "60" in both maps, yet the screen entry would still differ and the guard would pass. With a comparison per entry, "target frame rate" compares "60" with "60", and the test fails and prints that name. When the setter works, "30" against "60" passes.

So I loop over the observed entries and expect each one to differ from its value in `fresh`. I use `EXPECT_NE` rather than `ASSERT_NE` inside the loop, because a failure should list every entry that did not move, not just the first. A single unchanged entry still fails the test, so this is strictly stronger than the map comparison.

A check per entry needs every entry to move, and the clock deserves a second look. `Time` documents `RealTime()` and `GameTime()` as read at the start of the frame, so after a single frame they could arguably still be 0. I run two frames of 0.05 seconds instead of one of 0.1. The total real time is the same, and the test does not depend on which end of a frame the clock counts from. The label is drawn after both frames, so it is not lost to the new list that a frame starts.

`Observe` also lacks the content folder, which sits in `ApplicationState` next to the data path. I add it beside that entry and have the first run set it. The controller that the run loads has a path built from the temp folder, which is absolute, and `ContentPath` returns an absolute path as it is. Moving the content folder therefore does not change which file is read.

For the settings made with no engine I want one description that can be applied and checked. A small `Settings` struct does both: `Apply` writes its values through the facades, and `ExpectShown` compares each facade with its value. Its member initializers read the facades, so a default-constructed `Settings` is a record of what is configured at that moment.

I considered reusing `Observe` for the new test, with a snapshot taken outside any engine compared with one taken inside. That would pull in the frame count, the clock, the quit request and the random draws. Those belong to a run rather than to its configuration, and another test in the same process may have touched the default copies. Comparing only the settings avoids that dependency, and separate `EXPECT_EQ` lines still name the facade that is wrong.

The new test configures a time scale of 0.5, a fixed step of 0.04, a full-screen 1000 by 500 screen, 45 frames per second and the rest, and then creates two engines in turn. Each must first show the configured values. Each then applies a different set, with 800 by 600 and 20 frames per second among them, and must show that set too. If the first run wrote through to the defaults, the second engine would start at 800 by 600 and fail. A last check after both engines are gone confirms that the defaults themselves are intact.

Camera hooks are `std::function` objects and cannot be compared, so I check them by their effect. Hooks that always answer true are configured with no engine, and a world-space canvas must then get a ray in each run. The run then installs hooks that always answer false, and `ScreenRay` must fail. The second run gets a ray again only if it starts from the configured hooks. One helper builds both kinds, and it also replaces the pair of lambdas in the clean-start test.

The language needs care, because its starting value comes from the environment. The clean-start test already picks Korean unless the current language is Korean, in which case it picks Japanese. I move that choice into `OtherLanguage`. In the new test the second set is built after the first is applied, so its language differs from the configured one on any machine.

Process defaults outlive a test, so changing many of them calls for reliable restoration. The existing test restores a layer name and the seed by hand in its last lines. I put this into a `DefaultsGuard` that records the settings and the default hooks when it is made and puts them back in its destructor. `Random` offers no way to read its seed, so the guard returns it to `RandomState::kDefaultSeed`, just as the hand-written lines do. With no engine alive, `Layers::SetName` changes the defaults, so `Apply` also restores the layer's default name.

The guard works only if no engine exists when it is made and when it is destroyed. In both tests that hold one, the engines live in inner scopes, so they are gone before the guard is. I leave `Application::Quit` with no engine out of the new test: its comment says that a request belongs to the running engine and that the next starts without one, so it is not a setting to inherit. The comment on `kScratchLayer` speaks of two tests and of restoring by hand, so it has to change as well.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// A layer both tests rename. The second also changes its default name, which outlives every
-// engine, and so puts the old one back at the end.
+// A layer the tests rename. Its default name outlives every engine, so a test that changes the
+// default holds a DefaultsGuard, which puts the old one back.
 constexpr int kScratchLayer = 21;
 
 // Joins three draws into one text, so that two sequences compare as a single value. The wide range
@@ -35,6 +35,62 @@
     for (int i = 0; i < 3; ++i) out << Random::Range(0, 1 << 30) << ' ';
     return out.str();
 }
+
+// A language other than the current one, so that a change shows on any device: Korean becomes
+// Japanese, everything else becomes Korean.
+Application::Language OtherLanguage() {
+    return Application::SystemLanguage() == Application::Language::Korean ? Application::Language::Japanese
+                                                                          : Application::Language::Korean;
+}
+
+/// The settings a game may make before its engine exists. A field left out takes what its facade
+/// shows at that moment, so a plain `Settings` records the current ones.
+struct Settings {
+    float timeScale = Time::TimeScale(), fixedStep = Time::FixedDeltaTime();
+    int width = Screen::Width(), height = Screen::Height();
+    bool fullScreen = Screen::FullScreen();
+    int frameRate = Application::TargetFrameRate();
+    Application::Language language = Application::SystemLanguage();
+    std::string dataPath = Application::DataPath(), contentFolder = Application::ContentFolder();
+    std::string layerName = Layers::LayerToName(kScratchLayer);
+
+    /// Sets the running engine's settings or, with no engine, the defaults.
+    void Apply() const {
+        Time::SetTimeScale(timeScale);
+        Time::SetFixedDeltaTime(fixedStep);
+        Screen::SetResolution(width, height, fullScreen);
+        Application::SetTargetFrameRate(frameRate);
+        Application::SetSystemLanguage(language);
+        Application::SetDataPath(dataPath);
+        Application::SetContentFolder(contentFolder);
+        Layers::SetName(kScratchLayer, layerName);
+    }
+    void ExpectShown() const {
+        EXPECT_EQ(Time::TimeScale(), timeScale);
+        EXPECT_EQ(Time::FixedDeltaTime(), fixedStep);
+        EXPECT_EQ(Screen::Width(), width);
+        EXPECT_EQ(Screen::Height(), height);
+        EXPECT_EQ(Screen::FullScreen(), fullScreen);
+        EXPECT_EQ(Application::TargetFrameRate(), frameRate);
+        EXPECT_EQ(Application::SystemLanguage(), language);
+        EXPECT_EQ(Application::DataPath(), dataPath);
+        EXPECT_EQ(Application::ContentFolder(), contentFolder);
+        EXPECT_EQ(Layers::LayerToName(kScratchLayer), layerName);
+    }
+};
+
+/// Defaults last for the whole process, so this puts them back for the tests that follow. No
+/// engine may exist when it is made or destroyed. The seed cannot be read, so it returns to the
+/// built-in one.
+struct DefaultsGuard {
+    Settings settings;
+    Canvas::CameraHooks hooks = Canvas::DefaultCameraHooks();
+    ~DefaultsGuard() {
+        settings.Apply();
+        Canvas::SetDefaultCameraHooks(hooks);
+        Random::Seed(RandomState::kDefaultSeed);
+    }
+};
 
 /// What the facades show, by name, so that a failure says which one carried over.
 std::map<std::string, std::string> Observe() {
@@ -56,6 +112,7 @@
     put("target frame rate", Application::TargetFrameRate());
     put("language", int(Application::SystemLanguage()));
     put("data path", Application::DataPath());
+    put("content folder", Application::ContentFolder());
     put("quit requested", Application::QuitRequested());
     put("scratch layer name", Layers::LayerToName(kScratchLayer));
     put("layer named Scratch", Layers::NameToLayer("Scratch"));
@@ -74,6 +131,14 @@
     return canvas;
 }
 
+/// Hooks that answer `found` whatever they are asked.
+Canvas::CameraHooks HooksAnswering(bool found) {
+    return {
+        [found](const GameObject*, glm::vec2, glm::vec3&, glm::vec3&) { return found; },
+        [found](const GameObject*, const glm::vec3&, glm::vec2&) { return found; },
+    };
+}
+
 TEST(RunState, ASecondEngineStartsCleanAfterTheFirstChangedEverything) {
     test::TempFolder dir("fl_run_state");
     const std::string controller = dir.File("controller.json");
@@ -94,11 +159,8 @@
         Time::SetFixedDeltaTime(0.05f);
         Screen::SetResolution(640, 480, true);
         Application::SetTargetFrameRate(30);
-        // Picks a language other than the current one, so the change shows on any device: Korean
-        // becomes Japanese, everything else becomes Korean.
-        Application::SetSystemLanguage(Application::SystemLanguage() == Application::Language::Korean
-                                           ? Application::Language::Japanese
-                                           : Application::Language::Korean);
+        Application::SetSystemLanguage(OtherLanguage());
+        Application::SetContentFolder(dir.File("first content"));
         Application::SetDataPath(dir.File("first"));
         Application::Quit();
         Layers::SetName(kScratchLayer, "Scratch");
@@ -108,17 +170,17 @@
         // Loads the file under a path that is later rewritten with the name "second"; a cache that
         // outlived this engine would still answer "first".
         ASSERT_TRUE(AnimatorController::Load(controller, error)) << error;
-        Canvas::SetCameraHooks({
-            [](const GameObject*, glm::vec2, glm::vec3&, glm::vec3&) { return true; },
-            [](const GameObject*, const glm::vec3&, glm::vec2&) { return true; },
-        });
+        Canvas::SetCameraHooks(HooksAnswering(true));
         glm::vec3 origin, direction;
         ASSERT_TRUE(WorldCanvas()->ScreenRay({0, 0}, origin, direction));
-        engine.Step(0.1f);
+        // Two frames, because the clock reads the time at the start of a frame, which for the
+        // first one may still be 0.
+        engine.Step(0.05f);
+        engine.Step(0.05f);
         Gui::Label({0, 0, 100, 20}, "first run");
-        // Guards the comparison below: if the changes did not show in Observe, equal snapshots
-        // would prove nothing.
-        ASSERT_NE(Observe(), fresh);
+        // Guards the comparison below entry by entry: a value that this run failed to change would
+        // match there whether or not runs are kept apart.
+        for (const auto& [what, value] : Observe()) EXPECT_NE(value, fresh[what]) << what;
     }
     test::TempFolder::WriteAll(controller, R"({"name": "second", "states": [{"name": "A"}]})");
 
@@ -141,7 +203,7 @@
     test::LogCapture log;  // made with no engine: the sink every engine starts with
     Random::Seed(5);
     Random::Value();  // a draw outside any engine shifts no run's sequence
-    const std::string before = Layers::LayerToName(kScratchLayer);
+    DefaultsGuard guard;  // this test changes the seed and a layer's default name
 
     std::string firstDraws;
     {
@@ -165,10 +227,37 @@
     }
     // One line from each run.
     EXPECT_EQ(log.Count({"run: "}), 2);
-
-    // Defaults last for the whole process, so they are put back for the tests that follow.
-    Layers::SetDefaultName(kScratchLayer, before);
-    Random::Seed(RandomState::kDefaultSeed);
+}
+
+TEST(RunState, EachSettingMadeWithNoEngineIsWhereEveryEngineStarts) {
+    test::TempFolder dir("fl_run_state");
+    DefaultsGuard guard;
+    const Settings configured{.timeScale = 0.5f, .fixedStep = 0.04f, .width = 1000, .height = 500,
+                              .fullScreen = true, .frameRate = 45, .language = OtherLanguage(),
+                              .dataPath = dir.File("data"), .contentFolder = dir.File("content"),
+                              .layerName = "Configured"};
+    configured.Apply();
+    Canvas::SetCameraHooks(HooksAnswering(true));
+    // Made after the settings above are in place, so that its language differs from theirs.
+    const Settings changed{.timeScale = 2.0f, .fixedStep = 0.01f, .width = 800, .height = 600,
+                           .fullScreen = false, .frameRate = 20, .language = OtherLanguage(),
+                           .dataPath = dir.File("run data"), .contentFolder = dir.File("run content"),
+                           .layerName = "Changed"};
+
+    glm::vec3 origin, direction;
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        Engine engine;
+        configured.ExpectShown();
+        EXPECT_TRUE(WorldCanvas()->ScreenRay({0, 0}, origin, direction)) << "the hooks set with no engine";
+        // These belong to this run alone: the next one must start from the configured ones again.
+        changed.Apply();
+        Canvas::SetCameraHooks(HooksAnswering(false));
+        changed.ExpectShown();
+        EXPECT_FALSE(WorldCanvas()->ScreenRay({0, 0}, origin, direction)) << "the hooks set by this run";
+    }
+    // With both engines gone the facades show the defaults, which neither run has touched.
+    configured.ExpectShown();
 }
 
 }  // namespace
